In the read/write password window, a confirmation that does not match its password goes unnoticed until OK is pressed. OK then reports one password at a time and leaves the user to find the field.

The window should visibly mark a non-empty confirmation as soon as it has gone wrong, and explain why on hover, without complaining about one that is still being typed correctly. When OK is refused over differing passwords, both confirmations that differ should be marked, empty ones included, and the first should get the keyboard focus. Messages and what gets written stay the same.

When the user types in one of the edits, OnEdited stores the text in the form's entry, as entry.text or entry.confirm, and does nothing more with it. From that moment the form holds both strings and could tell whether they agree, but the window shows nothing. The comparison happens only in accept, where m_form.Apply returns a text number. accept passes that number to ShowTextError and returns with the window still open.

That has two costs. The first is delay, because a slip in the confirmation surfaces only after the user believes the job is done. The second is that the refusal names one problem only. PasswordForm checks the read password before the write password, so if both confirmations are wrong the user gets 7807, repairs the read pair, presses OK again and only then gets 7808. After either message, accept does not move the focus to the field that needs attention.

Take a read password of ABCD with ABXD typed as its confirmation. At present entry.confirm becomes A, AB, ABX and ABXD in turn, and the window looks the same throughout. OK then gets 7807 from Apply and shows that text. With the new rule A and AB stay plain, because they are the beginning of ABCD. At ABX the first three characters of the password are ABC, so the confirmation is marked, and it stays marked at ABXD. If the user deletes back to AB, the mark goes away.

The obvious simpler rule is to mark whenever the two strings differ, but it would turn the confirmation red on the first keystroke of every new password and keep it red until the last one. A warning that appears during correct typing soon gets ignored. So IsConfirmWrong takes a flag saying whether the confirmation itself is being typed, and in that case a confirmation that is the beginning of the password passes. When the password edit is the one changing, a non-empty confirmation has to equal it exactly, since nobody is in the middle of completing it.

The beginning-of-password allowance needs an end, otherwise AB against ABCD would stay unmarked after the user has moved on. QLineEdit::editingFinished is the right moment, because it comes when the user leaves the edit or presses Return. That handler only ever sets the mark. It must not clear one, because OK can mark an empty confirmation, and merely tabbing out of that field should not make the mark vanish.

An empty confirmation is deliberately left alone before OK. While the user types a new password the confirmation is naturally still to come, and marking it then says nothing useful. OK is different: at that point empty against ABCD is a real difference, so accept compares entry.text with entry.confirm directly and does not go through IsConfirmWrong.

In accept I look at both entries whenever Apply refuses, not only at the one the number belongs to. That way both faults are marked after one press, while the message is still the number Apply returned. The first differing confirmation, read before write, receives the focus before the message opens, so it should be the active field when the message closes. If Apply returns 9703 instead, the pairs have already passed the comparison, so nothing is marked and the focus stays where it is. I leave the text unselected, so the user can correct one character and keep the rest.

I considered disabling OK while a pair differs. That would take away the 7807 and 7808 messages, which are the window's documented answer to a mismatch, and a greyed button does not say which field is at fault. Making Check return several numbers is also possible, but PasswordForm serves the command line as well, and a display concern does not justify changing its contract. The entries already hold everything the window needs.

For the look I set the palette of the confirmation edit: a pale red Base with black Text. Colouring only the text would be invisible on an empty confirmation, which OK has to be able to mark. Fixing the text colour together with the background keeps it readable under a dark theme. Passing a default QPalette returns the edit to its inherited colours. Colour alone is a weak signal, so the tool tip and the accessible description carry the same interface text that OK would show, 7807 or 7808. No new language text is needed.

The check box needs attention too. Clearing it empties both edits through edit->clear, which does not emit textEdited, so OnEdited never runs and an old mark would remain on a disabled, empty field. OnBoxClicked therefore removes the mark itself. The form is told first there, so if disabling the edit makes it lose focus and emit editingFinished, the entry is already empty and the handler does nothing. Opening needs no extra step, because the form decodes each field into both of its strings and they start out equal.

The character filter probably still empties an edit that receives a forbidden character, and the mark follows from what is then stored. An emptied confirmation is unmarked, while an emptied password beside a confirmation of ABCD is marked, which is right because the two now differ. In both cases the entry is updated before the mark is decided.

A test should type through key events, since setText does not reach the form. It should check that AB against ABCD has no tool tip while being typed, that ABX has the text of 7807, and that completing ABCD clears it. Emitting editingFinished at AB should set it. With both pairs wrong, accept should leave both confirmations marked, the read one as the dialog's focusWidget, one message shown and the image unchanged. Clicking a box off should remove its mark, and correcting both pairs should let OK close the window as before.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/LangText.h"
@@ -25,6 +26,40 @@
             return false;
     }
     return true;
+}
+
+// The number of the text OK shows when the password of this kind and its confirmation differ.
+int DifferText(PasswordKind kind)
+{
+    return kind == PasswordKind::Read ? kTextReadPasswordsDiffer : kTextWritePasswordsDiffer;
+}
+
+// True when a confirmation is to be marked before OK is pressed. An empty one is not: it may still
+// be to come. While the confirmation is being typed, the beginning of the password passes, because
+// the rest can follow; at other times it has to equal the password.
+bool IsConfirmWrong(const PasswordEntry& entry, bool typingConfirm)
+{
+    if (entry.confirm.empty())
+        return false;
+    if (typingConfirm)
+        return entry.text.compare(0, entry.confirm.size(), entry.confirm) != 0;
+    return entry.confirm != entry.text;
+}
+
+// A wrong confirmation is shown in black on pale red, so that an empty one can be marked too, with
+// the text OK would show as its tool tip. Otherwise the edit gets its inherited colours back and
+// has no tool tip.
+void MarkConfirm(QLineEdit* confirm, PasswordKind kind, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    confirm->setPalette(palette);
+    const QString reason = wrong ? Text(DifferText(kind)) : QString();
+    confirm->setToolTip(reason);
+    confirm->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -85,6 +120,12 @@
     c.confirm->setText(QString::fromLatin1(entry.confirm));
     // clicked comes only from the user, so the form and the edits change together.
     connect(c.box, &QCheckBox::clicked, this, [this, kind](bool on) { OnBoxClicked(kind, on); });
+    // Leaving the confirmation ends its typing, so one that stops short of the password is marked
+    // then. A mark is never removed here: OK may have set it on an empty confirmation.
+    connect(c.confirm, &QLineEdit::editingFinished, this, [this, kind] {
+        if (IsConfirmWrong(m_form.Entry(kind), false))
+            MarkConfirm(Controls(kind).confirm, kind, true);
+    });
 }
 
 void PasswordDialog::OnBoxClicked(PasswordKind kind, bool on)
@@ -92,6 +133,8 @@
     // The form is told first; unchecking empties both edits before disabling them.
     m_form.SetEnabled(kind, on);
     const PasswordControls& c = Controls(kind);
+    // clear() below does not reach OnEdited, so the mark of a wrong confirmation is removed here.
+    MarkConfirm(c.confirm, kind, false);
     for (QLineEdit* edit : {c.edit, c.confirm}) {
         if (!on)
             edit->clear();
@@ -113,6 +156,9 @@
     // entry.confirm.
     PasswordEntry& entry = m_form.Entry(kind);
     (edit == Controls(kind).edit ? entry.text : entry.confirm) = kept.toStdString();
+    // A change of either edit can make the confirmation wrong or right again.
+    QLineEdit* confirm = Controls(kind).confirm;
+    MarkConfirm(confirm, kind, IsConfirmWrong(entry, edit == confirm));
 }
 
 void PasswordDialog::accept()
@@ -121,6 +167,19 @@
     // the window stays open.
     const int result = m_form.Apply(m_image);
     if (result != 0) {
+        // The message names one password only, so every confirmation that differs is marked, an
+        // empty one too. The first of them gets the focus, ready for when the message closes.
+        QLineEdit* firstWrong = nullptr;
+        for (PasswordKind kind : {PasswordKind::Read, PasswordKind::Write}) {
+            const PasswordEntry& entry = m_form.Entry(kind);
+            const bool wrong = entry.text != entry.confirm;
+            QLineEdit* confirm = Controls(kind).confirm;
+            MarkConfirm(confirm, kind, wrong);
+            if (wrong && firstWrong == nullptr)
+                firstWrong = confirm;
+        }
+        if (firstWrong != nullptr)
+            firstWrong->setFocus();
         ShowTextError(result);
         return;
     }
